The audio facts tests end a cut-short recording at only a few chosen points. A recorder that loses power, or a copy that stops, can end a file at any byte. Extend the tests to WAV, RF64, AIFF and Wave64 recordings that end at each position within a frame, both with sizes never written and with sizes stating the whole recording. Cover unfinished RIFX and BW64 files, a WAV cut before its data chunk, a very large recording cut mid-frame, and a cut file read from a folder. Wrong frame counts would give wrong recording lengths.

The facts of a recording cut short matter most when its header is least trustworthy. `AudioFacts` documents `frames` for an unfinished header as the whole frames of the bytes present after the data chunk's start. That is a rule about every possible end of file, so the tests should try it at more than a few ends.

The large-recording test shows the gap clearly. Its loop runs over one bool: either the header states all the audio, or the data size is 0. In both runs the source is `dataStart + frames * 6` bytes long, so the file always ends exactly on a frame. The third situation, a header that states the whole recording over a file that stops early, does not occur there.

The RIFX form has a different gap. `FinishedFiles` builds a RIFX file in an inline block and checks it as a finished file with 400 frames. Because the file exists only inside that block, the table of unfinished recordings cannot reuse it. BW64 is in a similar position: the table has `rf64-ds64-0`, made by `Rf64Bytes` with three zero sizes, and the finished list has `bw64-ds64`, but the unfinished rows next to `rf64-ds64-0` use the default RF64 magic.

For RIFX I move the construction into a small helper, `RifxFile`, next to `WithSizes`. The finished case then becomes a single `add` call with the same 400 frames and the same expected facts, and the unfinished row passes the same file through `WithSizes` with 0 for both sizes. I prefer this to a second inline copy, since two copies could drift apart. The sizes in `File::Bytes` follow the magic's byte order, so the helper needs nothing special for them.

For cuts within a frame I want a test of its own and not a dozen more rows in the table. The rows of that table probably try a partial frame already for one container or another, but each with one fixed remainder. A loop over all remainders expresses the rule directly: for a frame of `frameBytes` bytes, every `extra` from 0 to `frameBytes - 1` must give the same frame count.

Each container appears twice, once with its sizes at 0 and once with the sizes of the whole recording. These are two different histories. Zero sizes are what a recorder leaves when it never finishes; whole sizes over a short file are what an interrupted copy leaves. `HeaderState::Unfinished` is documented for both 0 and past the end, so the expected state is the same, while the reader probably gets there by different comparisons.

A worked example makes the expectation concrete. A plain WAV with 100 stereo 24-bit frames has a 44-byte header and 600 bytes of audio, 644 bytes in all. Cut at 10 frames and 5 extra bytes it is 109 bytes long, and 65 bytes of audio divided by 6 give 10 whole frames. The test expects 10 frames and an unfinished header, whether the data size says 0 or 600. One byte more would complete the eleventh frame.

To find where the audio starts I avoid a separate offset for each container. The audio is the last thing in each of these files, and 600 bytes need no padding: the size is even for RIFF and AIFF, and the Wave64 data chunk is 624 bytes with its header, a multiple of 8. Subtracting 600 from the file's size is therefore exact. A comment records this, because another frame count could add a pad byte and shift the result.

The cuts keep 10 and 50 of the 100 frames. I leave out a cut one byte before the end, because whether a reader forgives a single missing byte is a separate question that should not be settled by accident here. With at least half of the audio minus a few bytes gone, the stated size lies well past the end, and the documented state leaves no doubt.

At the other extreme the cut falls in the header. A file with JUNK and bext chunks before its fmt chunk has a long stretch where it is recognisable by name but holds no audio yet. I test every length from 0 up to and including the offset of the data chunk's header. Each one has no data chunk, so each must be unreadable WAV facts with no rate, channels or frames. I stop at that offset because a file ending inside the data header raises a separate question. `Seconds()` must be 0 there too, which follows from its check for a zero sample rate and guards against a division by it.

For the large recording I replace the bool with a small table holding the stated size, the audio bytes present and the expected state. `frames` there is 178956970, so the stated audio is 1073741820 bytes. Today the source always holds all of them. The cut case holds `frames / 2 * 6 + 5`, that is 536870915 bytes, and must read as 89478485 frames with an unfinished header. The limits of 4 reads and 16 KiB apply to it unchanged, so a reader that searched the audio for the cut would fail.

The two existing runs keep their meaning: the first row states everything and expects `Ok`, the second states 0 and expects `Unfinished`, both over the full length. Setting the data size inside the loop also removes the dependence on order that the bool version has, where the first pass relies on a size assigned before the loop. The RIFF size stays that of the whole recording in all three runs.

The last piece is a real file in a confined folder. `FolderSource` keeps the first 16 KiB in memory and reads the rest from the file, so a cut well beyond that point exercises a different path from `MemorySource`. A header stating 24000 frames over 12000 frames and 5 bytes must read as 12000 frames, which at 48000 Hz is exactly 0.25 seconds, a value a double holds precisely. Asking for 20 bytes from 5 bytes before the end must succeed and return just those 5, as `ReadAt` promises fewer bytes only where the file ends.

All of these expectations come from the documented contract of the facts and the sources, so they should hold with the reader as it stands. No check is relaxed: the RIFX facts and the read limits stay. The comment at the top of the file should also say that the frames are checked wherever the file ends, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // A region file's audio facts from its header: the format as libsndfile
-// and the real tools read it, the frames a recording cut short really holds,
-// what is no audio and what cannot be read, hostile headers that must
-// neither loop nor read much, and the files of a confined folder read once.
+// and the real tools read it, the frames a recording cut short really holds
+// wherever its file ends, what is no audio and what cannot be read, hostile
+// headers that must neither loop nor read much, and the files of a confined
+// folder read once.
 
 #include "AudioFacts.h"
 #include "ByteSource.h"
@@ -66,6 +67,15 @@
 wav::File Built(const wav::Recording& recording)
 {
     return wav::RecordingFile(recording);
+}
+
+// A finished big-endian WAV of `frames` mono 16-bit frames.
+wav::File RifxFile(std::uint64_t frames)
+{
+    wav::File file;
+    file.magic = "RIFX";
+    file.chunks = {wav::FmtChunk(wav::kMono16, true), wav::DataChunk(wav::kMono16, frames)};
+    return file;
 }
 
 // A file whose data chunk's size is `dataSize` and whose RIFF size is
@@ -103,13 +113,7 @@
         list.chunks.push_back({"LIST", "INFOISFT" + wav::Le32(5) + "test" + std::string(1, '\0'), std::nullopt});
         add("list-after-data", list.Bytes(), Facts(Container::Wav, 48000, 2, 24, 500));
     }
-    {
-        wav::File rifx;
-        rifx.magic = "RIFX";
-        rifx.chunks.push_back(wav::FmtChunk(wav::kMono16, true));
-        rifx.chunks.push_back(wav::DataChunk(wav::kMono16, 400));
-        add("rifx-16", rifx.Bytes(), Facts(Container::Wav, 44100, 1, 16, 400));
-    }
+    add("rifx-16", RifxFile(400).Bytes(), Facts(Container::Wav, 44100, 1, 16, 400));
     {
         // A data chunk before its fmt chunk: libsndfile refuses it, our
         // reader steps over the data by its size.
@@ -168,7 +172,10 @@
          unfinished(Container::Wav, 96000, 2, 32, 700)},
         {"bwf-junk-bext", WithSizes(Built({wav::kStereo24, 900, true, true}), 0, 0),
          unfinished(Container::Wav, 48000, 2, 24, 900)},
+        {"rifx-sizes-0", WithSizes(RifxFile(400), 0, 0), unfinished(Container::Wav, 44100, 1, 16, 400)},
         {"rf64-ds64-0", wav::Rf64Bytes(wav::kStereo24, 500, {0, 0, 0}), unfinished(Container::Rf64, 48000, 2, 24, 500)},
+        {"bw64-ds64-0", wav::Rf64Bytes(wav::kStereo24, 500, {0, 0, 0}, "BW64"),
+         unfinished(Container::Rf64, 48000, 2, 24, 500)},
         {"rf64-ds64-stale", wav::Rf64Bytes(wav::kStereo24, 500, {1000, 600, 100}),
          unfinished(Container::Rf64, 48000, 2, 24, 500)},
         {"aiff-ssnd-0", wav::AiffBytes(wav::Format {2, 44100, 16}, 800, {0, 0, 0}),
@@ -182,6 +189,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(FactsOf(c.bytes)), Describe(c.expected));
+    }
+}
+
+// A recorder that loses power, or a copy that stops, ends the file at any
+// byte: a frame the cut falls in is not counted, whether the sizes were
+// never written or state the whole recording.
+TEST(AudioFactsTest, ARecordingCutWithinAFrameHoldsTheWholeFramesBeforeIt)
+{
+    const wav::File file = Built({wav::kStereo24, 100});
+    const std::size_t frameBytes = wav::kStereo24.BlockAlign();
+    struct CutCase {
+        std::string name;
+        std::string bytes;
+        Container container;
+    };
+    const std::vector<CutCase> cases = {
+        {"wav-sizes-0", WithSizes(file, 0, 0), Container::Wav},
+        {"wav-sizes-whole", file.Bytes(), Container::Wav},
+        {"rf64-sizes-0", wav::Rf64Bytes(wav::kStereo24, 100, {0, 0, 0}), Container::Rf64},
+        {"rf64-sizes-whole", wav::Rf64Bytes(wav::kStereo24, 100), Container::Rf64},
+        {"aiff-sizes-0", wav::AiffBytes(wav::kStereo24, 100, {0, 0, 0}), Container::Aiff},
+        {"aiff-sizes-whole", wav::AiffBytes(wav::kStereo24, 100), Container::Aiff},
+        {"w64-sizes-0", wav::W64Bytes(wav::kStereo24, 100, {0, 0}), Container::W64},
+        {"w64-sizes-whole", wav::W64Bytes(wav::kStereo24, 100), Container::W64},
+    };
+    for (const CutCase& c : cases) {
+        // The audio comes last in each file, and 600 bytes of it need no padding.
+        const std::size_t audioStart = c.bytes.size() - 100 * frameBytes;
+        for (const std::size_t frames : {10u, 50u}) {
+            for (std::size_t extra = 0; extra < frameBytes; ++extra) {
+                SCOPED_TRACE(c.name + " " + std::to_string(frames) + " frames and " + std::to_string(extra) + " bytes");
+                EXPECT_EQ(Describe(FactsOf(c.bytes.substr(0, audioStart + frames * frameBytes + extra))),
+                          Describe(Facts(c.container, 48000, 2, 24, frames, HeaderState::Unfinished)));
+            }
+        }
+    }
+}
+
+// Cut before its data chunk, a recording holds no audio to tell of.
+TEST(AudioFactsTest, ARecordingCutBeforeItsDataChunkIsUnreadable)
+{
+    const wav::File file = Built({wav::kStereo24, 100, true, true});
+    const std::string bytes = file.Bytes();
+    for (std::size_t cut = 0; cut <= file.OffsetOf(wav::DataIndex(file)); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const auto facts = FactsOf(bytes.substr(0, cut));
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(Describe(facts), Describe(Facts(Container::Wav, 0, 0, 0, 0, HeaderState::Unreadable)));
+        EXPECT_EQ(facts->Seconds(), 0.0);
     }
 }
 
@@ -527,16 +583,25 @@
     const std::uint64_t frames = (1ULL << 30) / 6;
     wav::File file = Built({wav::kStereo24, 10, true, true});
     const std::uint64_t dataStart = file.OffsetOf(3) + 8;
-    file.chunks[3].statedSize = static_cast<std::uint32_t>(frames * 6);
+    const std::uint32_t audioBytes = static_cast<std::uint32_t>(frames * 6);
     file.riffSize = static_cast<std::uint32_t>(dataStart + frames * 6 - 8);
-    for (const bool whole : {true, false}) {
-        SCOPED_TRACE(whole ? "whole" : "unfinished");
-        if (!whole)
-            file.chunks[3].statedSize = 0;
-        test::CountingSource source(file.Bytes(), dataStart + frames * 6);
+    struct LargeCase {
+        std::string name;
+        std::uint32_t statedSize;
+        std::uint64_t present; // the bytes of audio the file holds
+        HeaderState header;
+    };
+    const std::vector<LargeCase> cases = {
+        {"whole", audioBytes, audioBytes, HeaderState::Ok},
+        {"unfinished", 0, audioBytes, HeaderState::Unfinished},
+        {"cut-within-a-frame", audioBytes, frames / 2 * 6 + 5, HeaderState::Unfinished},
+    };
+    for (const LargeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        file.chunks[3].statedSize = c.statedSize;
+        test::CountingSource source(file.Bytes(), dataStart + c.present);
         const auto facts = audio::ReadAudioFacts(source, "take.wav");
-        EXPECT_EQ(Describe(facts), Describe(Facts(Container::Wav, 48000, 2, 24, frames,
-                                                  whole ? HeaderState::Ok : HeaderState::Unfinished)));
+        EXPECT_EQ(Describe(facts), Describe(Facts(Container::Wav, 48000, 2, 24, c.present / 6, c.header)));
         EXPECT_LE(source.reads, 4u);
         EXPECT_LE(source.bytes, 16u << 10);
     }
@@ -682,6 +747,27 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(FolderSourceTest, AFileCutWithinAFrameIsReadAsFarAsItReaches)
+{
+    // Half a second by its header, cut 5 bytes into a frame after a quarter
+    // of a second, well beyond the head kept in memory.
+    const wav::File file = Built({wav::kStereo24, 24000});
+    const std::size_t dataStart = file.OffsetOf(wav::DataIndex(file)) + 8;
+    const std::string bytes = file.Bytes().substr(0, dataStart + 12000 * 6 + 5);
+    WriteFile("take.wav", bytes);
+    platform::ConfinedFolder folder;
+    ASSERT_TRUE(folder.Open(FolderOf("")));
+    audio::FolderSource source(folder, "take.wav", bytes.size());
+    const auto facts = audio::ReadAudioFacts(source, "take.wav");
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(Describe(facts), Describe(Facts(Container::Wav, 48000, 2, 24, 12000, HeaderState::Unfinished)));
+    EXPECT_EQ(facts->Seconds(), 0.25);
+    // A read across the cut gives the bytes before it.
+    std::string out;
+    ASSERT_TRUE(source.ReadAt(bytes.size() - 5, 20, out));
+    EXPECT_EQ(out, bytes.substr(bytes.size() - 5));
+}
+
 TEST_F(FolderSourceTest, AFileThatCannotBeReadIsUnreadableWithTheSystemsReason)
 {
     WriteFile("take.wav", Built({wav::kMono16, 100}).Bytes());
